When two recent projects sit in deep folders that end the same way, the File menu shows the same shortened path for both. The items then differ only in their number, so the user cannot tell which project an item opens. For example, two copies of a project under different client folders look alike. Where shortening makes different listed paths read the same, each caption should show enough of its path to tell them apart, even if it becomes longer than usual. Captions that are already distinct should keep their present text.

MenuCaption shortens a path of more than 32 characters by looking only at that path. It picks the leftmost separator whose tail is at most kShownTail characters long and puts "..." in front. What it leaves out is the head of the path. For projects kept in a fixed folder layout, the head is often the only part that differs.

Take "/work/north/building/drawings/current/house.fyr" as entry 1 and the same path with "south" instead of "north" as entry 2. Both are 47 characters long. The tail after the separator before "building" has 35 characters, which is too long, and the tail after the one before "drawings" has 26, which fits. The present lines therefore give "&1)  .../drawings/current/house.fyr" and "&2)  .../drawings/current/house.fyr". The number says which entry is newer, but nothing says which client it belongs to.

A larger kShownTail would only move the problem to deeper folders, and it would change captions that read well today. Showing full paths whenever two captions match would work, but it throws away more than it has to. What the user needs is the folder in which the two paths part, so the caption should reach back exactly that far.

The other candidate is to show the differing folder and then a second "..." before the usual tail. That keeps the text shorter when the difference lies far to the left. However, with three matching entries a path can differ from each of the others in a different folder, and the caption would then need several fragments. One unbroken ending of the path is easier to read and easier to reason about, so I accept the longer menu item.

The present loop mixes the choice of the start with the building of the text. I now need the start for other entries as well, so I move that choice into ShortStart. It returns the position of a separator, or kWholePath when nothing is left out. ShownFrom turns a path and a start into the text. Comparing two entries then means comparing the results of the same two functions, so the comparison cannot drift from what the menu shows.

ShortStart has to make the same choice as the loop it replaces. A tail fits when path.size() - p - 1 is at most 32, which means p is at least path.size() - 33. A forward indexOf from that position finds the leftmost fitting separator. The loop only sets start when it meets a separator whose tail is too long, so a path whose first separator already fits is shown whole, and ShortStart returns kWholePath for it. When no separator fits because the file name itself is too long, the first separator is the start, as now.

That last case has an oddity: for an absolute path the first separator is at position 0, so "..." stands in front of a path from which nothing is missing. I keep that text. It is a separate question from telling entries apart, and captions without a match should not change here.

For two paths with the same shortened text, DifferingStart measures their common ending with std::mismatch over reverse iterators. The character just left of that ending is the first one that differs, seen from the right. The last separator at or before that character begins the folder to show. In the example the common ending is "th/building/drawings/current/house.fyr", which is 38 characters long. The differing character is the "r" of "north" at position 8, and the separator found is at position 5. Entry 1 becomes "&1)  .../north/building/drawings/current/house.fyr", and entry 2 gets the same with "south".

One path can also be the complete ending of the other. With "/building/drawings/current/house.fyr" and "/mnt/building/drawings/current/house.fyr", both captions read ".../drawings/current/house.fyr" today. The shorter path has no character left of the common ending, so the function returns kWholePath before it calls lastIndexOf. That check matters, because a from position of -1 would make lastIndexOf search from the end of the string. The longer path finds its separator at position 0, where an ellipsis would hide nothing, so it is shown whole too. The same rule covers two paths that differ only before their first separator, such as in a drive letter.

With more than two matching entries, the caption has to differ from each of them. I compare the entry with every other entry whose shortened text is the same and keep the smallest start. Because kWholePath is -1, std::min treats the whole path as the furthest start without a special case, and the loop can stop once it gets there. If "/home/north/building/drawings/current/house.fyr" joins the two entries above, the first entry differs from it only in "work" against "home", so it is shown from the root.

The resulting texts do differ. Each extended text either contains an ending of its path that the other path does not have or is the whole path without "...", so the other entry cannot produce it from any start of its own. I always compare the plain shortened texts, not the extended ones, so neither the result nor the extent of one caption depends on the order in which captions are requested. Two entries with an identical path are skipped, since no text could separate them and they open the same file.

The ampersand handling stays after the text is settled. The common ending and the separators are therefore measured on the real path, and a folder named "R&D" that only now comes into view is doubled like any other. Paths of up to 32 characters get kWholePath from ShortStart, and the loop ends before it looks at another entry. The cost for a longer path is one pass over a short list.

There is one consequence for callers: a caption now depends on the whole list, not just on its own entry. Adding a project can lengthen the caption of an older one, and dropping an entry can shorten it again. The menu code sets each item's text from MenuCaption(i), probably for all items whenever the list changes, but it should be checked that it does not refresh only the first one. The signature stays as it is, and the plain shortening remains the rule for entries that do not match another. I also extend the comment on kShownTail, because 32 characters is no longer the limit for matching entries.

A test should pin the north and south pair in both positions, the pair where one path is the ending of the other, and the three entries that need different extents. It should also hold one long path alone in the list and check that it still gives the plain shortened text, and then check that the text returns to that form once the matching entry has left the list. A pair whose differing folder contains an "&" would confirm that the doubling still applies to the part that is newly shown.

@@ -5,9 +5,13 @@
 namespace fyrel::frame {
 namespace {
 
-// A shown path is at most this long after the "..." that replaces its head.
+// A shown path is at most this long after the "..." that replaces its head, unless its file name
+// alone is longer or another entry of the list would read the same.
 constexpr int kShownTail = 32;
 const QLatin1Char kSeparator('/');
+// The start of a shown path that leaves nothing out. It is less than the position of any
+// separator, so the smaller of two starts is the one that reaches further back.
+constexpr qsizetype kWholePath = -1;
 
 QString ValueName(int i)
 {
@@ -38,6 +42,48 @@
     return path;
 }
 
+// Where the shown text of a path starts when the path is looked at alone: at a separator, or
+// kWholePath when the path is shown in full.
+qsizetype ShortStart(const QString& path)
+{
+    if (path.size() <= kShownTail) {
+        return kWholePath;
+    }
+    const qsizetype first = path.indexOf(kSeparator);
+    if (first < 0 || path.size() - first - 1 <= kShownTail) {
+        return kWholePath;
+    }
+    // The leftmost separator whose tail still fits starts the text; when even the file name is too
+    // long, the text starts at the path's first separator.
+    const qsizetype fitting = path.indexOf(kSeparator, path.size() - kShownTail - 1);
+    return fitting >= 0 ? fitting : first;
+}
+
+// The text of a path from a start on, with "..." for the head that is left out.
+QString ShownFrom(const QString& path, qsizetype start)
+{
+    if (start == kWholePath) {
+        return path;
+    }
+    return QStringLiteral("...") + path.mid(start);
+}
+
+// Where the shown text of a path has to start to differ from another path with the same ending: at
+// the folder that holds the first difference, seen from the right.
+qsizetype DifferingStart(const QString& path, const QString& other)
+{
+    const auto difference =
+        std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    const qsizetype common = difference.first - path.crbegin();
+    if (common == path.size()) {
+        // The other path only goes on further to the left: this one has no more to show.
+        return kWholePath;
+    }
+    const qsizetype start = path.lastIndexOf(kSeparator, path.size() - common - 1);
+    // A text from the very first character on leaves nothing out and needs no "...".
+    return start > 0 ? start : kWholePath;
+}
+
 } // namespace
 
 void cMRUFileList::SetMaxFileCount(int lMax)
@@ -63,24 +109,18 @@
 QString cMRUFileList::MenuCaption(int iIndex) const
 {
     const QString path = File(iIndex);
-    QString shown = path;
-    if (path.size() > kShownTail) {
-        // Separators from the right: the leftmost one whose tail still fits starts the text; when
-        // even the file name is too long, the text starts at the path's first separator.
-        int shortStart = -1;
-        int start = -1;
-        for (qsizetype p = path.lastIndexOf(kSeparator); p >= 0;
-             p = p == 0 ? -1 : path.lastIndexOf(kSeparator, p - 1)) {
-            if (path.size() - p - 1 <= kShownTail) {
-                shortStart = static_cast<int>(p);
-            } else {
-                start = shortStart >= 0 ? shortStart : static_cast<int>(p);
-            }
-        }
-        if (start >= 0) {
-            shown = QStringLiteral("...") + path.mid(start);
+    // Two different paths may shorten to the same text, and their menu items would differ by the
+    // number alone. Such a path is shown from further left, far enough to differ from every entry
+    // that shortens to the same text.
+    qsizetype start = ShortStart(path);
+    const QString shortText = ShownFrom(path, start);
+    for (int i = 1; i <= count_ && start != kWholePath; ++i) {
+        const QString& other = entries_.at(i - 1);
+        if (other != path && ShownFrom(other, ShortStart(other)) == shortText) {
+            start = std::min(start, DifferingStart(path, other));
         }
     }
+    QString shown = ShownFrom(path, start);
     // The menu takes a single "&" as the mark of an access key and hides it: a folder "R&D" would
     // read "RD", with a second access key.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
